The position tests barely check offsets into the text. The only offset they expect follows an LF and one ASCII character, so counting client columns as bytes would go unnoticed. A client that agreed on UTF-8 is tested only when the server sends it a place, not when it sends one back. Please have the tests pin down the offset of every place in the conversion table for both encodings, the offsets and UTF-8 results for places outside the text, clamping before a CR LF, and where each line starts. A wrong offset would put an edit in the wrong spot.

The conversion table pairs a byte position with its UTF-16 counterpart, and its loop checks `to_client` and `to_bytes` for the UTF-16 converter. The UTF-8 converter in the same loop gets a single check, `to_client`. Nothing there calls `to_offset`, even though the table already holds the inputs that would exercise it: characters of two, three and four bytes, a CR LF, a lone CR and an empty last line.

The one offset expectation in the clamping test is weaker than it looks. It asks for client place line 1, character 1 in a text that starts with "ab" and LF, and it expects 4. Line 1 starts at offset 3 and the character before the place is a single ASCII byte, so 3 + 1 = 4 holds whether the client's column is converted or simply added to the line start. A `to_offset` that confused UTF-16 units with bytes would pass.

The same text shows what a useful input looks like. Line 1, character 4 falls between the halves of a surrogate pair, and the present check expects `to_bytes` to give column 6, the start of that character. The header says `to_offset` means the same place as an offset, so the right answer is 3 + 6 = 9, while adding the raw column would give 7. Today no check asks for that offset. With the new expectation, 7 fails and 9 passes.

In the table I give `Case` an `offset` member and write each value as a literal. I could compute it in the loop from `line_start` plus the byte column, but a wrong line start might then cancel out on both sides of the comparison. A literal is also easy to verify by hand. The row after CR LF has two bytes for the first character and two for the line end, so line 1 starts at 4, and byte column 10 gives offset 14. Counting CR LF as one byte would give 13. The row with an empty last line gives 12, because the "end of the line" row shows that `mixed` is 11 bytes long and one LF follows it.

For UTF-8 I name the client position once, with the byte line and column, and use it in all three checks of that converter. When both sides count bytes, the client's place and the document's place carry the same numbers, so `to_bytes` must return `c.bytes` and `to_offset` must return the same `c.offset` as the UTF-16 converter. Expecting one offset from two encodings is the strongest statement the table can make, since an offset does not depend on how the client counts.

In the clamping test I put an offset check next to each existing `to_bytes` check, so both answers for a place can be read together. Line 7 does not exist, so its offset should be `text.size()`. I then repeat the places past a line's end and past the last line for a converter that counts bytes. I leave two inputs out for UTF-8: negative places, and columns inside a multi-byte character. The header does promise a character's start for the latter, but how the byte-counting path treats either input still has to be checked, and I do not want to assert something I have only inferred.

CR LF deserves its own clamping test. The header says a place past the end of its line is taken as the line's end, and that a line's bytes exclude its line end. With `mixed` before the CR LF, character 99 on line 0 must therefore give column 11 and offset 11, not 12 or 13. I run this for both encodings in one loop because the expected values are identical.

The test for remembered places deliberately visits lines out of order. After each `to_client` I convert the expected client place back and compare it with the place I started from. `to_bytes` and `to_offset` are const, so they cannot disturb the remembered place, but they could probably still be made to read it one day, and this order would expose a stale value. Here I do derive the offset from `line_start`, because the literals in the table and the line test already pin both parts.

That leaves `line_start` itself. The line-end test compares only the number of lines and their contents, so a start that is off by one would at best show up indirectly. For its text the five lines start at 0, 3, 5, 7 and 8, which covers CR LF, CR, LF and an empty line. I check those values directly, and also through `to_offset` at character 0 of each line. The existing checks all keep their meaning, and the program itself needs no change.

@@ -23,18 +23,19 @@
     std::string text;
     Position bytes;
     ClientPosition utf16;
+    std::size_t offset;  // into the whole text, whatever the client counts
 };
 
 TEST(Positions, BytesAndUtf16UnitsBothWays) {
     const Case cases[] = {
-        {"ASCII counts bytes", "int x;\nint y;\n", {1, 4}, {1, 4}},
-        {"after a two-byte character", mixed, {0, 3}, {0, 2}},
-        {"after a three-byte character", mixed, {0, 6}, {0, 3}},
-        {"after a four-byte character", mixed, {0, 10}, {0, 5}},
-        {"end of the line", mixed, {0, 11}, {0, 6}},
-        {"second line after CR LF", "\xC3\xA9\r\n" + mixed, {1, 10}, {1, 5}},
-        {"after a lone CR", "x\r" + mixed, {1, 3}, {1, 2}},
-        {"an empty last line", mixed + "\n", {1, 0}, {1, 0}},
+        {"ASCII counts bytes", "int x;\nint y;\n", {1, 4}, {1, 4}, 11},
+        {"after a two-byte character", mixed, {0, 3}, {0, 2}, 3},
+        {"after a three-byte character", mixed, {0, 6}, {0, 3}, 6},
+        {"after a four-byte character", mixed, {0, 10}, {0, 5}, 10},
+        {"end of the line", mixed, {0, 11}, {0, 6}, 11},
+        {"second line after CR LF", "\xC3\xA9\r\n" + mixed, {1, 10}, {1, 5}, 14},
+        {"after a lone CR", "x\r" + mixed, {1, 3}, {1, 2}, 5},
+        {"an empty last line", mixed + "\n", {1, 0}, {1, 0}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +43,12 @@
         PositionConverter convert(lines, PositionEncoding::utf16);
         EXPECT_EQ(convert.to_client(c.bytes), c.utf16);
         EXPECT_EQ(convert.to_bytes(c.utf16), c.bytes);
+        EXPECT_EQ(convert.to_offset(c.utf16), c.offset);
         PositionConverter bytes(lines, PositionEncoding::utf8);
-        EXPECT_EQ(bytes.to_client(c.bytes), (ClientPosition{c.bytes.line, c.bytes.column}));
+        const ClientPosition utf8{c.bytes.line, c.bytes.column};
+        EXPECT_EQ(bytes.to_client(c.bytes), utf8);
+        EXPECT_EQ(bytes.to_bytes(utf8), c.bytes);
+        EXPECT_EQ(bytes.to_offset(utf8), c.offset);
     }
 }
 
@@ -52,11 +57,31 @@
     LineIndex lines(text);
     PositionConverter convert(lines, PositionEncoding::utf16);
     EXPECT_EQ(convert.to_bytes({0, 99}), (Position{0, 2}));
+    EXPECT_EQ(convert.to_offset({0, 99}), std::size_t{2});
     EXPECT_EQ(convert.to_bytes({7, 0}), (Position{1, 11}));
+    EXPECT_EQ(convert.to_offset({7, 0}), text.size());
     EXPECT_EQ(convert.to_bytes({-1, -5}), (Position{0, 0}));
+    EXPECT_EQ(convert.to_offset({-1, -5}), std::size_t{0});
     // Between the two halves of a surrogate pair: the character's start.
     EXPECT_EQ(convert.to_bytes({1, 4}), (Position{1, 6}));
+    EXPECT_EQ(convert.to_offset({1, 4}), std::size_t{9});
     EXPECT_EQ(convert.to_offset({1, 1}), std::size_t{4});
+    // A client that counts bytes is held to the same ends.
+    PositionConverter bytes(lines, PositionEncoding::utf8);
+    EXPECT_EQ(bytes.to_bytes({0, 99}), (Position{0, 2}));
+    EXPECT_EQ(bytes.to_offset({0, 99}), std::size_t{2});
+    EXPECT_EQ(bytes.to_bytes({7, 0}), (Position{1, 11}));
+    EXPECT_EQ(bytes.to_offset({7, 0}), text.size());
+}
+
+TEST(Positions, ClampingStopsBeforeCrLf) {
+    const std::string text = mixed + "\r\n" + mixed;
+    LineIndex lines(text);
+    for (PositionEncoding encoding : {PositionEncoding::utf16, PositionEncoding::utf8}) {
+        PositionConverter convert(lines, encoding);
+        EXPECT_EQ(convert.to_bytes({0, 99}), (Position{0, 11}));
+        EXPECT_EQ(convert.to_offset({0, 99}), std::size_t{11});
+    }
 }
 
 // Places met out of order on one line still convert right, whatever was converted before.
@@ -68,6 +93,9 @@
         {{0, 10}, 5}, {{0, 3}, 2}, {{1, 6}, 3}, {{0, 11}, 6}, {{1, 11}, 6}, {{1, 1}, 1}};
     for (const auto& [place, units] : queries) {
         EXPECT_EQ(convert.to_client(place), (ClientPosition{place.line, units}));
+        EXPECT_EQ(convert.to_bytes({place.line, units}), place);
+        EXPECT_EQ(convert.to_offset({place.line, units}),
+                  lines.line_start(place.line) + static_cast<std::size_t>(place.column));
     }
 }
 
@@ -75,7 +103,13 @@
     LineIndex lines("a\r\nb\rc\n\nd");
     ASSERT_EQ(lines.line_count(), 5);
     const char* expected[] = {"a", "b", "c", "", "d"};
-    for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ(lines.line(i), expected[i]);
+    const std::size_t starts[] = {0, 3, 5, 7, 8};
+    PositionConverter convert(lines, PositionEncoding::utf16);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines.line(i), expected[i]);
+        EXPECT_EQ(lines.line_start(i), starts[i]);
+        EXPECT_EQ(convert.to_offset({i, 0}), starts[i]);
+    }
 }
 
 }  // namespace
